Undo and redo lose positions and sizes of 0. If an item moves from left 0 to 100, undo leaves it at 100, and after a second move to 150 in the same step undo stops at 100. A move from 100 to 0 is undone but not redone. A whole-item "before" report that comes late in a step also replaces older values the step has already recorded, and whole-item reports on either side drop a recorded disc position. Undo should return to the state before the step, and redo to the state after it, in these cases.

A snapshot has no separate note of which properties were recorded. Each entry in `intProperties` names a marker, and a property that equals its marker counts as not recorded. For the switches and the text margin the marker is -1, which is no ordinary value for them. For left, top, width and height the marker is 0, which is a perfectly ordinary left or top: an item at the edge of its sheet has it.

That ambiguity causes trouble in two places. `RecordChange` writes the old value into the before snapshot whenever the snapshot still holds the marker, so a genuine 0 is open to being overwritten. `RestoreSnapshot` writes back only values that differ from the marker, so a genuine 0 is skipped.

Take an item at left 0 that moves to 100 and then to 150 in one step. The first report stores 0 before and 100 after. The second report finds 0 in the before snapshot, takes it for unrecorded and stores 100 there, while the after side becomes 150. Undo then puts the item at 100. With only the first move, the before value stays 0, the restore loop skips it, and the item remains at 100. In the other direction, a move from 100 to 0 undoes correctly to 100, but redo finds 0 in the after snapshot and does nothing.

The `PrevRich` case has a related fault. It replaces the before snapshot with a full copy of the item as it is at that moment. If left has already gone from 40 to 90 in the step, the recorded 40 is lost and the copy says 90, so undo stops at 90. `NextRich` takes the same path. There the latest state is what I want, except that a disc position exists only in snapshots, so a copy of the item cannot contain the one recorded earlier.

The obvious cure is a marker that can never be a position, or a set of recorded keys next to each snapshot. Both reach outside this code. The documented convention for empty snapshots is 0 for positions and sizes, and anything that inspects a step may rely on it. A set of keys would need a new member in the step structure. I would rather leave the stored form of a step as it is and get the missing information from what is already there.

The information is there because an item accessor reports the old and the new value together. If left is 0 on one side and 100 on the other, left was recorded and 0 is a real value. If it is 0 on both sides, either nothing was recorded or the step ended where it began, and leaving the item alone is right in both cases. `IsRecordedMarker` expresses this rule, and recording and restoring both use it, so they cannot disagree about what 0 means.

One situation would defeat a plain comparison. A before snapshot may hold nothing but the caret that `BeginStep` records, while the after snapshot is a full copy from `NextRich`. The full copy has a left, a width and a height, and the partial side has 0 for all of them only because nobody recorded them. Writing those zeros would collapse the item. I therefore also require that the side in question does not lack a switch or margin that the other side holds. A partial snapshot normally lacks at least one of them, so its zeros keep counting as unrecorded when it faces a full copy.

This condition has a direction on purpose. A full before copy facing a partial after snapshot does hold real zeros, and the common sequence of `PrevRich` followed by several accessor calls depends on that. With left 0 in the full copy, the move to 100 stores 0 again, and the move to 150 finds 100 on the after side and leaves the 0 alone. A symmetric test for equal kinds of snapshot would fail at that second move. A switch at -1 facing a real value fails the condition by itself, so switches and the margin behave as they do now.

Going through 0 more than once also works. For 0 to 100 to 0 to 50, the third report sees 0 on both sides and writes the old value, which is 0 again. For 100 to 0 to 50, the before value 100 differs from the marker and is never touched.

For `PrevRich` I build a full copy of the present item and then write onto it everything the before snapshot already holds: properties, real zeros, characters, runs, surface, page code, cover fold and spine, the picture and the disc position. Earlier values win, and the copy fills in the rest. This also covers a second `PrevRich` for the same item, because the first copy's values are carried over in the same way, except where a field of the first copy is empty or 0 and is not a recorded zero. I leave the caret out, so a whole copy still has the item's own caret, as it has today. `NextRich` keeps taking the latest state and carries over only the disc position. Keeping that position on the before side alone would let undo switch the disc mode and redo forget it.

The restore code already knows how to write a partial snapshot onto an item, including how the colour, font and underline arrays are fitted to the text. I move those parts into `WriteProperties` and `WriteRuns`, so the merged copy and the restored item follow one set of rules. In `RestoreSnapshot` the characters and the linked album field are still written between the two calls, because storing an album field gives linked items new text and the runs should be written after that. In the merge I call `WriteRuns` only when some text or runs were recorded. Otherwise a plain `PrevRich` on a text item would resize arrays that it copies verbatim today.

`RestoreSnapshot` is a declared member that takes one snapshot and knows nothing of the opposite side, so the zeros are written in `Apply`, right after it returns. Both sides are at hand there, and the same few lines serve undo and redo. Whole-item steps need no such pass, because `RestoreWhole` assigns the snapshot with its zeros. Looking up a snapshot by name is now needed in several places, so `FindSnapshot` does it and also replaces the searches in `SnapshotFor` and `RestoreOrder`.

String properties stay as they are. An empty string passed to their accessors means "read", so an empty old value could not be written back through them even if I knew it had been recorded. A caret of (0, 0) likewise remains unrecorded: it is captured separately at each end of a step, often for different items, so the two sides do not form a pair.

Tests should pin the cases above by value: left 0 to 100 to 150 undoes to 0 and redoes to 150, and 100 to 0 undoes to 100 and redoes to 0. A change of left from 40 to 90 followed by `PrevRich` and `NextRich` should undo to 40, both with and without whole-item restoring. A disc position recorded before the rich pair should reach the host on undo and on redo. One more test should guard the opposite risk: a selected text item with only a caret before and a `NextRich` copy after must keep its position and size on undo.

@@ -2,7 +2,9 @@
  * Records undoable edits of a label design and plays them back. Between BeginStep and EndStep,
  * each RecordChange call adds to the open step. It keeps a partial before snapshot per item, where
  * the first recorded old value of a property stays, and an after snapshot, where the last new
- * value wins. Both are keyed by item name, next to the item order and album field edits. EndStep
+ * value wins. A recorded position or size of 0 looks like an unrecorded one, so the two sides are
+ * read together to tell them apart. Both are keyed by item name, next to the item order and album
+ * field edits. EndStep
  * appends the step after the current index, and Undo and Redo hand it to Apply, which restores
  * order, album fields, pictures and snapshots with recording off and then tells the host what to
  * show.
@@ -35,8 +37,8 @@
     // stored.
     int (CRichChild::*get)() const;
     int (CRichChild::*set)(int);
-    // A before snapshot still holding this value counts as not yet recorded, and RestoreSnapshot
-    // skips any property equal to it.
+    // A property holding this value counts as not recorded, unless the step's other side shows that
+    // it is a real value (see IsRecordedMarker).
     int marker;
 };
 
@@ -81,6 +83,115 @@
     return filled;
 }
 
+// The side's snapshot of the item with that name, or null; unlike SnapshotFor it never adds one.
+CRichChild* FindSnapshot(const std::vector<std::unique_ptr<CRichChild>>& side, const QString& name)
+{
+    const auto found = std::find_if(side.begin(), side.end(),
+                                    [&](const auto& snapshot) { return snapshot->name == name; });
+    return found != side.end() ? found->get() : nullptr;
+}
+
+// Whether the marker that side holds for p is a recorded value. Accessors report old and new value
+// together, so left 0 on one side and 100 on the other means that the 0 was recorded too. The
+// exception is a partial snapshot facing a full copy: it lacks switches the copy holds, and its
+// zeros say nothing.
+bool IsRecordedMarker(const IntProperty& p, const CRichChild& side, const CRichChild& other)
+{
+    if ((side.*p.get)() != p.marker || (other.*p.get)() == p.marker)
+        return false;
+    return std::none_of(std::begin(intProperties), std::end(intProperties), [&](const IntProperty& q) {
+        return q.marker != 0 && (side.*q.get)() == q.marker && (other.*q.get)() != q.marker;
+    });
+}
+
+// Writes the properties of snapshot that differ from their marker to target.
+void WriteProperties(const CRichChild& snapshot, CRichChild& target)
+{
+    for (const IntProperty& p : intProperties) {
+        const int value = (snapshot.*p.get)();
+        if (value != p.marker)
+            (target.*p.set)(value);
+    }
+    for (const StringProperty& p : stringProperties) {
+        const QString& value = (snapshot.*p.get)();
+        if (!value.isEmpty())
+            (target.*p.set)(value);
+    }
+}
+
+// Writes the properties WriteProperties skips although they were recorded: positions and sizes of 0.
+// other is the same item's snapshot on the opposite side of the step.
+void WriteMarkerValues(const CRichChild& snapshot, const CRichChild& other, CRichChild& target)
+{
+    for (const IntProperty& p : intProperties) {
+        if (IsRecordedMarker(p, snapshot, other))
+            (target.*p.set)(p.marker);
+    }
+}
+
+// Writes the recorded underlines, colours and fonts to target, whose characters are already in place.
+// Per-character arrays always match the text: missing slots are filled, surplus ones dropped.
+void WriteRuns(const CRichChild& snapshot, CRichChild& target)
+{
+    const size_t count = target.characters.size();
+    // Text items, and items given text by the snapshot, get per-character arrays; for others, colours
+    // and fonts keep the snapshot's own length, such as a single area colour.
+    const bool perCharacter = !snapshot.characters.empty() || IsTextItem(&target);
+    // Underlines are taken only when their length already matches the text.
+    if (!snapshot.underlines.empty() && snapshot.underlines.size() == count)
+        target.underlines = snapshot.underlines;
+    if (!snapshot.colors.empty())
+        target.colors = FilledTo(snapshot.colors, perCharacter ? count : snapshot.colors.size());
+    if (!snapshot.fonts.empty())
+        target.fonts = FilledTo(snapshot.fonts, perCharacter ? count : snapshot.fonts.size());
+    if (perCharacter) {
+        target.underlines.resize(count, 0);
+        target.colors.resize(count);
+        target.fonts.resize(count);
+    }
+}
+
+// A full copy of item for the before side in which everything the step recorded earlier wins over the
+// item's present state: left 40 to 90 and then PrevRich gives a copy with left 40. after is the item's
+// snapshot on the after side, or null. The caret is the item's own.
+std::unique_ptr<CRichChild> MakeWholeBefore(const CRichChild& item, const CRichChild& recorded,
+                                            const CRichChild* after)
+{
+    std::unique_ptr<CRichChild> whole = MakeFullCopy(item);
+    WriteProperties(recorded, *whole);
+    if (after)
+        WriteMarkerValues(recorded, *after, *whole);
+
+    if (!recorded.characters.empty())
+        whole->characters = recorded.characters;
+    // Without recorded text or runs the copied arrays stay exactly as the item has them.
+    if (!recorded.characters.empty() || !recorded.underlines.empty() || !recorded.colors.empty() ||
+        !recorded.fonts.empty())
+        WriteRuns(recorded, *whole);
+
+    // The rest is only set when an earlier PrevRich of the step has already made a full copy, apart
+    // from the surface and the disc position, which partial snapshots hold too.
+    if (!recorded.surface.isEmpty())
+        whole->surface = recorded.surface;
+    if (!recorded.pageCode.isEmpty())
+        whole->pageCode = recorded.pageCode;
+    if (recorded.coverFolded != 0)
+        whole->coverFolded = recorded.coverFolded;
+    if (recorded.coverSpine != 0)
+        whole->coverSpine = recorded.coverSpine;
+    // The picture, its stored bytes and its path belong together and are taken as one.
+    if (recorded.image || !recorded.imagePath.isEmpty() || !recorded.undecodedPicture.bytes.isEmpty() ||
+        !recorded.keptPicture.bytes.isEmpty()) {
+        whole->image = recorded.image;
+        whole->imagePath = recorded.imagePath;
+        whole->undecodedPicture = recorded.undecodedPicture;
+        whole->keptPicture = recorded.keptPicture;
+    }
+    if (recorded.discPosition != 0)
+        whole->discPosition = recorded.discPosition;
+    return whole;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(LabelDesign& design, HistoryHost& host)
@@ -132,10 +243,8 @@
 // has at most one snapshot per side.
 CRichChild& UndoHistory::SnapshotFor(std::vector<std::unique_ptr<CRichChild>>& side, const CRichChild& item)
 {
-    for (const auto& snapshot : side) {
-        if (snapshot->name == item.name)
-            return *snapshot;
-    }
+    if (CRichChild* existing = FindSnapshot(side, item.name))
+        return *existing;
     side.push_back(MakeEmptySnapshot(item));
     return *side.back();
 }
@@ -191,13 +300,22 @@
     CRichChild* beforeSnapshot = before ? &SnapshotFor(m_open->before, *item) : nullptr;
     CRichChild* afterSnapshot = after ? &SnapshotFor(m_open->after, *item) : nullptr;
 
+    // The after side as recorded so far, also when this change adds nothing to it.
+    const CRichChild* counterpart = FindSnapshot(m_open->after, item->name);
+
     for (const IntProperty& p : intProperties) {
         if (key != p.key)
             continue;
         // First old value wins: width 100 to 120 to 150 within one step leaves 100 before and 150
-        // after.
-        if (beforeSnapshot && (std::as_const(*beforeSnapshot).*p.get)() == p.marker)
-            (beforeSnapshot->*p.set)(oldValue.toInt());
+        // after, and left 0 to 100 to 150 leaves 0 before. The after side is read here before it
+        // takes the new value.
+        if (beforeSnapshot) {
+            const CRichChild& recorded = *beforeSnapshot;
+            const bool alreadyRecorded = (recorded.*p.get)() != p.marker ||
+                                         (counterpart && IsRecordedMarker(p, recorded, *counterpart));
+            if (!alreadyRecorded)
+                (beforeSnapshot->*p.set)(oldValue.toInt());
+        }
         if (afterSnapshot)
             (afterSnapshot->*p.set)(newValue.toInt());
     }
@@ -256,13 +374,17 @@
         m_host.CaretRange(*item, afterSnapshot->cursorStart, afterSnapshot->cursorEnd);
         break;
     case UndoKey::PrevRich:
+        // Completes the snapshot to a full copy; what it already holds is older than the item's
+        // present state and stays.
+        *beforeSnapshot = *MakeWholeBefore(*item, *beforeSnapshot, counterpart);
+        break;
     case UndoKey::NextRich: {
-        // Replaces the partial snapshot SnapshotFor has just made or found with a full copy, so
-        // find_if finds it.
-        auto& side = key == UndoKey::PrevRich ? m_open->before : m_open->after;
-        const auto existing = std::find_if(
-            side.begin(), side.end(), [&](const auto& snapshot) { return snapshot->name == item->name; });
-        *existing = MakeFullCopy(*item);
+        // The latest state wins on this side. Only the disc position is carried over, because the
+        // item itself does not hold it.
+        const int discPosition = afterSnapshot->discPosition;
+        *afterSnapshot = *MakeFullCopy(*item);
+        if (discPosition != 0)
+            afterSnapshot->discPosition = discPosition;
         break;
     }
     default:
@@ -331,10 +453,8 @@
         }
         // A name absent from the design, such as an item the step deleted, is recreated from a
         // full copy of its snapshot; a name found in neither is left out.
-        const auto snapshot = std::find_if(snapshots.begin(), snapshots.end(),
-                                           [&](const auto& candidate) { return candidate->name == name; });
-        if (snapshot != snapshots.end())
-            restored.push_back(MakeFullCopy(**snapshot));
+        if (const CRichChild* snapshot = FindSnapshot(snapshots, name))
+            restored.push_back(MakeFullCopy(*snapshot));
     }
     // Items not named in order stay in pool and are destroyed when it goes out of scope.
     m_design.ReplaceItems(std::move(restored));
@@ -355,17 +475,9 @@
         item->cursorStart = snapshot.cursorStart;
         item->cursorEnd = snapshot.cursorEnd;
     }
-    // Only properties that differ from their marker are written back.
-    for (const IntProperty& p : intProperties) {
-        const int value = (snapshot.*p.get)();
-        if (value != p.marker)
-            (item->*p.set)(value);
-    }
-    for (const StringProperty& p : stringProperties) {
-        const QString& value = (snapshot.*p.get)();
-        if (!value.isEmpty())
-            (item->*p.set)(value);
-    }
+    // Only properties that differ from their marker are written back here; Apply adds the positions
+    // and sizes recorded as 0, for which it needs the other side of the step.
+    WriteProperties(snapshot, *item);
     if (!snapshot.characters.empty()) {
         const QString text = snapshot.Text();
         item->characters = snapshot.characters;
@@ -374,23 +486,8 @@
         if (item->bLinkText() != 0)
             m_design.SetAlbumField(item->name, text);
     }
-    // Per-character arrays always match the text: missing slots are filled, surplus ones dropped.
-    const size_t count = item->characters.size();
-    // Text items, and items given text here, get per-character arrays; for others, colours and
-    // fonts keep the snapshot's own length, such as a single area colour.
-    const bool perCharacter = !snapshot.characters.empty() || IsTextItem(item);
-    // Underlines are taken only when their length already matches the text.
-    if (!snapshot.underlines.empty() && snapshot.underlines.size() == count)
-        item->underlines = snapshot.underlines;
-    if (!snapshot.colors.empty())
-        item->colors = FilledTo(snapshot.colors, perCharacter ? count : snapshot.colors.size());
-    if (!snapshot.fonts.empty())
-        item->fonts = FilledTo(snapshot.fonts, perCharacter ? count : snapshot.fonts.size());
-    if (perCharacter) {
-        item->underlines.resize(count, 0);
-        item->colors.resize(count);
-        item->fonts.resize(count);
-    }
+    // After the album field, whose new text may also reach this item.
+    WriteRuns(snapshot, *item);
     item->MarkChanged();
 }
 
@@ -413,6 +510,8 @@
 {
     // before picks the side: true for undo, false for redo.
     const auto& snapshots = before ? step.before : step.after;
+    // The opposite side tells a recorded 0 from a property that was never recorded.
+    const auto& counterparts = before ? step.after : step.before;
     const QStringList& order = before ? step.orderBefore : step.orderAfter;
     // Setters called while restoring must not add to history.
     m_recording = false;
@@ -434,10 +533,17 @@
             m_host.ReloadPicture(*item);
     }
     for (const auto& snapshot : snapshots) {
-        if (step.wholeItems)
+        // A whole item is assigned as it is, its zeros included.
+        if (step.wholeItems) {
             RestoreWhole(*snapshot);
-        else
-            RestoreSnapshot(*snapshot);
+            continue;
+        }
+        RestoreSnapshot(*snapshot);
+        // Left 0 to 100 goes back to 0 on undo, and left 100 to 0 goes to 0 again on redo.
+        CRichChild* item = m_design.FindItem(snapshot->name);
+        const CRichChild* counterpart = FindSnapshot(counterparts, snapshot->name);
+        if (item && counterpart)
+            WriteMarkerValues(*snapshot, *counterpart, *item);
     }
 
     if (!snapshots.empty()) {
